The AssetNode tests say a lot about refused values but little about accepted ones. The optional float, int, bool and string readers have no test of their defaults, no test walks a list or checks its entry limit, and no test shows a valid file being read from disk. A regression there would break the game's data loading while these tests still pass. Please cover those readers, walking objects and lists, wrong value types, errors raised by a caller, and loading good, full-size, broken and missing files. Existing checks must stay as strict as they are.

The tests around AssetNode lean towards refusal. The OnlyRegularFilesOfASaneSizeAreRead test builds a FIFO and an oversized huge.json, then expects errors. The optional-field test opens with a comment that names just two absent fields, "accent" and "size", and these belong to getColor and getVec3. The optional scalar readers, the list functions size() and items(), and the successful path of loadFile have no positive coverage, so a fault in them can go unnoticed.

That gap matters because AssetNode.hpp says that every data file reads through this class. If getInt returned its default for a field that is present, a table would load without complaint and carry wrong numbers. An error at least names the place, whereas a silent fallback gives no sign at all. I therefore want accepted values and defaults pinned as firmly as the refusals already are.

The main constraint is that I can only assert what the header or the existing expectations promise. The existing rows fix some messages exactly, such as "must lie between -2147483648 and 2147483647". For other cases, such as a number given to asBool, the header promises an AssetError but gives no wording. In those cases I check the place at the front of the message and leave the rest open, because guessing the text would make the test fragile or simply wrong.

Several of the new checks need the message of a thrown AssetError, and a try block with ADD_FAILURE in each would bury the point of the test. A small helper, refusal, runs a callable and returns what the error says, or the word "accepted" when nothing is thrown. An acceptance by mistake still fails, since "accepted" neither starts with "cars.json: cars[0].v" nor contains a file name such as broken.json.

I considered moving the existing try blocks onto that helper as well. I leave them alone: they work, and the loop over refused files checks two things about one message with its own failure text. Rewriting them would mix a cleanup into a change whose purpose is coverage, and a reviewer would then have to prove that no old check became weaker.

For the direct readers, the interesting values are the ends of each range. Today asUnsigned is read at 4294967295, and I add 0 at the other end. For asInt I read 2147483647 and -2147483648 and compare them with std::numeric_limits<int>, which needs the <limits> header. I also read true, false and a plain string, so asBool and asString each have an accepted value.

The refusal table complements this. Its out-of-range row for asInt just before the getInt row uses 4294967307, which is far past the limit. A reader whose upper bound was too high by one would still refuse 4294967307, so the present rows would pass. With 2147483648 as an extra row, such a reader returns without an error and the row fails, while a correct reader gives the same range message as its neighbours.

For optional fields I need both halves of the rule. On a car that holds "v" alone, getInt("wheels", 4) must give 4, and getFloat, getBool and getString behave the same way with their own names. On a car whose "v" is 3, getInt("v", 4) must give 3. Each present value differs from its default, so a reader that falls back by mistake cannot pass by coincidence. I also include a present 0, which a careless truth test would treat as missing. The comment above the object has to change, because it would otherwise name too few absent fields.

Walking a structure gets its own test. For the list [4, 5, 6], size() must be 3 and items() must return 4, 5 and 6 in file order. Each entry's where() must be its own place, for example "cars.json: cars[0].v[1]" for the 5. That matters because a wrong index in an error sends whoever edits the data to the wrong line. An empty list must have size 0. I check isNull on an entry of [null] rather than on a null field, because the header does not say how a required field treats null.

The entry limit needs both sides of its boundary. The header refuses an array with more than atMost entries, so three entries with a limit of 3 must pass and with a limit of 2 must be refused at cars[0].v. A comparison that was off by one would fail one of those two checks. The same test calls items() on an object, which the header also describes as an error.

Wrong types go into a compact table of value and reader. For example, the string "3" given to asInt, or the number 1 given to getBool, must produce a message that starts with "cars.json: cars[0].v: ". I keep fractional numbers for asInt out of it, since the header states no rule for them there. Errors raised through fail() deserve a check too: the message must start with where() and contain the caller's reason. Game code that validates its own tables probably relies on this.

On disk, a good cars.json must give back its 3, and a file of exactly kMaxFileBytes must load. The existing huge.json is one byte over the limit and is resized sparsely, but I cannot build the full file that way, because resizing would fill it with zero bytes that are not JSON whitespace. I write "{}" followed by kMaxFileBytes - 2 spaces instead. This costs 16 MiB of temporary disk space, which is acceptable for one file that is removed at the end of the test.

The broken file stops after an opening bracket, and the missing one is never created. The header makes both an AssetError that names the file, so I look for the file name in the message and nothing more. All these loads run inside refusal, so an unexpected AssetError is recorded as a failed comparison and fs::remove_all still runs. I place the checks after the loop over refused files, close to the cleanup.

One more row belongs at the end of the refusal table. The present missing-field row asks the car itself for "size". Asking the object {"x": 1} in "v" for "y" must give "cars.json: cars[0].v.y: missing field", which pins how the path grows through nested objects. Finally, the opening comment speaks of the exact text of the errors. Since some new checks pin just the place, I reword it and mention walking and reading files, and I include <vector> directly now that more of the tests use it.

@@ -1,6 +1,7 @@
 /*
  * Checks the reading of JSON data files through AssetNode: which values each reader accepts, when
- * a default applies, which files are refused before parsing, and the exact text of the errors.
+ * a default applies, how objects and lists are walked, which files are read or refused, and the
+ * text of the errors, or at least the place it names.
  * Most tests build a tiny cars.json in memory, step down to its first car and read the field "v".
  * A node carries its file name and path along, so an AssetError can name the place, such as
  * cars[0].v[1].
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 #include "platform/core/AssetNode.hpp"
 
 namespace {
@@ -29,6 +32,16 @@
     // `value` is pasted in as raw JSON, so a string must bring its own quotes. The root is a
     // temporary, so the returned node has to stay usable without it.
     return AssetNode::parse(R"({"cars": [{"v": )" + value + "}]}", "cars.json")["cars"].at(0);
+}
+
+/// The text of the AssetError that `read` throws, or "accepted" when it throws none.
+std::string refusal(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const AssetError& e) {
+        return e.what();
+    }
+    return "accepted";
 }
 } // namespace
 
@@ -39,6 +52,13 @@
     EXPECT_EQ(car("0.1")["v"].asDouble(), 0.1) << "not rounded to a float";
     // This is 2^32 - 1, the largest 32-bit unsigned value and too large for a signed int.
     EXPECT_EQ(car("4294967295")["v"].asUnsigned(), 4294967295u);
+    EXPECT_EQ(car("0")["v"].asUnsigned(), 0u);
+    // Both ends of the signed range are still accepted.
+    EXPECT_EQ(car("2147483647")["v"].asInt(), std::numeric_limits<int>::max());
+    EXPECT_EQ(car("-2147483648")["v"].asInt(), std::numeric_limits<int>::min());
+    EXPECT_TRUE(car("true")["v"].asBool());
+    EXPECT_FALSE(car("false")["v"].asBool());
+    EXPECT_EQ(car(R"("Van")")["v"].asString(), "Van");
     EXPECT_EQ(car("[1, -2]")["v"].asVec2(), Vec2(1, -2));
     EXPECT_EQ(car("[1, 2, 3]")["v"].asVec3(), Vec3(1, 2, 3));
     // The 7 fills the fourth place when the list has three numbers and is ignored when it has
@@ -52,9 +72,19 @@
 }
 
 TEST(AssetNode, OptionalFieldsKeepTheirDefaultOnlyWhenAbsent) {
-    // The object holds "v" alone, so "accent" and "size" are the absent fields and must come back
-    // as the defaults passed in.
+    // The object holds "v" alone, so any other name asked of it is an absent field and must come
+    // back as the default passed in.
     const AssetNode n = car("[0.1, 0.2, 0.3]");
+    EXPECT_EQ(n.getFloat("speed", 2.5f), 2.5f);
+    EXPECT_EQ(n.getInt("wheels", 4), 4);
+    EXPECT_TRUE(n.getBool("open", true));
+    EXPECT_EQ(n.getString("name", "unnamed"), "unnamed");
+    // A present value differs from the default beside it, so a reader that fell back would show.
+    EXPECT_EQ(car("1.5").getFloat("v", 2.5f), 1.5f);
+    EXPECT_EQ(car("3").getInt("v", 4), 3);
+    EXPECT_EQ(car("0").getInt("v", 4), 0) << "zero is a value, not an absent field";
+    EXPECT_FALSE(car("false").getBool("v", true));
+    EXPECT_EQ(car(R"("Van")").getString("v", "unnamed"), "Van");
     EXPECT_EQ(n.getColor("accent", Vec4(1, 1, 1, 0.5f)), Vec4(1, 1, 1, 0.5f));
     EXPECT_EQ(n.getVec3("size", Vec3(4)), Vec3(4));
     EXPECT_EQ(n.getColor("v", Vec4(1)), Vec4(0.1f, 0.2f, 0.3f, 1));
@@ -71,6 +101,63 @@
     } catch (const AssetError& e) {
         EXPECT_THAT(e.what(), testing::StartsWith("cars.json: not valid JSON"));
     }
+}
+
+TEST(AssetNode, ObjectsAndListsAreWalkedInFileOrder) {
+    const AssetNode n = car("[4, 5, 6]");
+    EXPECT_TRUE(n.isObject());
+    EXPECT_FALSE(n.isArray());
+    EXPECT_TRUE(n.has("v"));
+    EXPECT_FALSE(n.has("size"));
+    const AssetNode list = n["v"];
+    EXPECT_TRUE(list.isArray());
+    EXPECT_FALSE(list.isObject());
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(car("[]")["v"].size(), 0u);
+    EXPECT_TRUE(car("[null]")["v"].at(0).isNull());
+    // Each entry carries its own index, so an error about it names the right one.
+    const std::vector<AssetNode> items = list.items();
+    ASSERT_EQ(items.size(), 3u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].asUnsigned(), 4 + i);
+        EXPECT_EQ(items[i].where(), "cars.json: cars[0].v[" + std::to_string(i) + "]");
+    }
+}
+
+TEST(AssetNode, ItemsRefusesALongListAndAValueThatIsNoList) {
+    const AssetNode list = car("[4, 5, 6]")["v"];
+    EXPECT_EQ(list.items(3).size(), 3u) << "the limit itself is allowed";
+    EXPECT_THAT(refusal([&] { list.items(2); }), testing::StartsWith("cars.json: cars[0].v"));
+    EXPECT_THAT(refusal([] { car(R"({"x": 1})")["v"].items(); }), testing::StartsWith("cars.json: cars[0].v"));
+}
+
+TEST(AssetNode, AValueOfTheWrongTypeIsRefusedAtItsPlace) {
+    struct Case {
+        const char* value;
+        std::function<void(const AssetNode&)> read;
+    };
+    // Only the place is checked here; the exact wording is the business of the last test.
+    const std::vector<Case> cases = {
+        {R"("3")", [](const AssetNode& n) { n["v"].asInt(); }},
+        {R"("true")", [](const AssetNode& n) { n["v"].asBool(); }},
+        {"2", [](const AssetNode& n) { n["v"].asString(); }},
+        {R"("fast")", [](const AssetNode& n) { n.getFloat("v", 0); }},
+        {R"("3")", [](const AssetNode& n) { n.getInt("v", 0); }},
+        {"1", [](const AssetNode& n) { n.getBool("v", false); }},
+        {"true", [](const AssetNode& n) { n.getString("v", "unnamed"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_THAT(refusal([&] { c.read(car(c.value)); }), testing::StartsWith("cars.json: cars[0].v: "));
+    }
+}
+
+TEST(AssetNode, AnErrorRaisedByTheCallerNamesThePlaceToo) {
+    const AssetNode v = car("3")["v"];
+    EXPECT_EQ(v.where(), "cars.json: cars[0].v");
+    const std::string message = refusal([&] { v.fail("too few wheels"); });
+    EXPECT_THAT(message, testing::StartsWith(v.where()));
+    EXPECT_THAT(message, testing::HasSubstr("too few wheels"));
 }
 
 TEST(AssetNode, OnlyRegularFilesOfASaneSizeAreRead) {
@@ -86,6 +173,13 @@
     // is resized. One byte over the limit is enough to be refused.
     std::ofstream(huge) << "{}";
     fs::resize_file(huge, AssetNode::kMaxFileBytes + 1); // sparse: no disk is used
+    const fs::path good = dir / "cars.json";
+    std::ofstream(good) << R"({"cars": [{"v": 3}]})";
+    // Padded with spaces, which JSON ignores, to exactly the largest size that is read.
+    const fs::path full = dir / "full.json";
+    std::ofstream(full) << "{}" << std::string(AssetNode::kMaxFileBytes - 2, ' ');
+    const fs::path broken = dir / "broken.json";
+    std::ofstream(broken) << R"({"cars": [)";
     struct Case {
         fs::path file;
         const char* message;
@@ -102,6 +196,14 @@
             EXPECT_THAT(e.what(), testing::HasSubstr(c.file.string() + ": "));
             EXPECT_THAT(e.what(), testing::HasSubstr(c.message));
         }
+    }
+    // The loads run inside refusal(), so an AssetError cannot skip the removal of the folder.
+    int v = 0;
+    EXPECT_EQ(refusal([&] { v = AssetNode::loadFile(good)["cars"].at(0)["v"].asInt(); }), "accepted");
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(refusal([&] { AssetNode::loadFile(full); }), "accepted");
+    for (const fs::path& file : {broken, dir / "missing.json"}) {
+        EXPECT_THAT(refusal([&] { AssetNode::loadFile(file); }), testing::HasSubstr(file.filename().string()));
     }
     fs::remove_all(dir);
 }
@@ -133,6 +235,8 @@
          "cars.json: cars[0].v: expected a whole number of 0 or more, found a number"},
         {"4294967296", [](const AssetNode& n) { n["v"].asUnsigned(); }, "cars.json: cars[0].v: must be at most 4294967295"},
         {"4294967307", [](const AssetNode& n) { n["v"].asInt(); }, // would wrap round to 11
+         "cars.json: cars[0].v: must lie between -2147483648 and 2147483647"},
+        {"2147483648", [](const AssetNode& n) { n["v"].asInt(); }, // one past the largest int
          "cars.json: cars[0].v: must lie between -2147483648 and 2147483647"},
         {"-2147483649", [](const AssetNode& n) { n.getInt("v", 0); },
          "cars.json: cars[0].v: must lie between -2147483648 and 2147483647"},
@@ -158,6 +262,7 @@
          R"(cars.json: cars[0].v: unknown shape "van" (Coupe, Van or Racer))"},
         {"2", [](const AssetNode& n) { shape(n["v"]); }, "cars.json: cars[0].v: expected a string, found a number"},
         {"2", [](const AssetNode& n) { n["size"].asVec3(); }, "cars.json: cars[0].size: missing field"},
+        {R"({"x": 1})", [](const AssetNode& n) { n["v"]["y"].asFloat(); }, "cars.json: cars[0].v.y: missing field"},
     };
     for (const Case& c : cases) {
         // The messages repeat between rows, so the trace adds the JSON value that tells which row
